The log outputs promise that lines from different threads stay whole, but the tests here write from a single thread, so a lock that is lost or taken too late would go unnoticed. Please cover standard output, the single file and the rolling files with many threads writing at once. Every line should arrive exactly once and unbroken, with each thread's lines in the order it wrote them. For rolling files this should hold across file changes, both when the line limit is reached and when a writer asks for a new file. The existing checks must stay as strict as they are.

The server logs from several threads, and the outputs are written for that. The header of RollingLogOutputFile says that one mutex covers each whole line, including the limit tests, a new file and the write. LogOutputFile has its own mutex, and LogOutputStdOut takes no lock at all but relies on each line going out in one write of the C stream. These are three separate promises, and this test program includes nothing for starting a thread, so none of them is exercised.

That matters because the likely mistakes in such code are invisible to one thread. If the rolling output tested its line count before taking the mutex, or if the standard output sent the text and the line feed in two writes, a single-threaded test would still see the right bytes. Only competing writers can bring such mistakes to light.

I want the evidence to come from the written text alone, without looking inside the outputs. So each line says who wrote it and which number it has in that writer's series. A reader of the output can then keep one counter per writer and demand that the next line from writer 3 is exactly the text that writer 3 produces for its current number.

This one comparison covers several failures. A lost line makes the next one from that writer carry a number that is too high. A doubled line carries one that is too low. A line from before its turn also mismatches. What the comparison alone misses is a series that stops early, so at the end every counter has to stand at 250.

Torn lines need a little more care. If all lines had the same length and similar content, a mixture of two might look plausible. Each line therefore ends in padding whose length follows the line number and whose letter belongs to the writer. Line 17 of writer 2 is "2 17 " followed by seventeen letters c, and a piece of another writer's line inside it cannot match. The writer is read from the first character, which works because there are 8 writers and one digit is enough.

The threads should really overlap. Starting a thread takes time, and the first writer could be well into its 250 lines before the last one exists. I hold all of them at an atomic flag and release them together once the last thread has been created. This does not guarantee any particular interleaving, and a correct output passes whatever the scheduler does. The test can therefore miss a fault in a given run, but it does not fail without one.

The rolling files must be read in the order in which they were opened, because one writer's series continues from file to file. The test of line limits per file already has a loop for this: it starts with the plain name for 21:55:04, goes on with .1, .2 and so on, and stops at the first missing name. The new checks need the same walk, so I move it into a function that returns the contents, with a second small function that counts line feeds per file. A second copy of the loop would leave two places that know the naming scheme.

That existing test keeps its strength. For limit 1 and 12 lines it expects 2, 3, 3, 3 and 1 lines, and the counts still come from the line feeds of the same files in the same order. The comparison with lines_per_file and the check on the number of files in the directory stay as they are. The second one is still needed, since the walk would not notice a file outside the numbered series.

With the line limit, the total is fixed even though the interleaving is not. The limit is 99, so the first file takes 100 lines and every later one 101. Eight writers with 250 lines each give 2000 lines, which fill the first file, eighteen files of 101 lines and a last one of 82, so there are 20 files. If two threads both passed the limit test and both started a file, or if the count lost an increment, these numbers would come out differently.

For explicit rolls I considered a separate thread that only calls roll(). It could finish all its calls before the writers get going, and then the test would show nothing about file changes during writing. Instead each writer calls roll() itself after every fiftieth line. That is 5 rolls per writer and 40 in total, and with the file opened at construction there are exactly 41 files. Whichever writer finishes last ends with a roll, so the last file is always empty, and two rolls in a row may leave other empty files as well.

Joining the contents of all files into one text before checking would hide a fault. A line that began in one file and continued in the next would look whole again. The check therefore takes the texts separately and requires that each one is empty or ends in a line feed. For standard output and the single file it receives just one text.

The fake clocks stand still in both rolling tests. This keeps all files in one second, so the names form one numbered series, and it means that no thread changes a clock while another reads it. I leave the time limit out of the threaded tests, because moving a fake clock from one thread while others write would be a data race in the test itself.

The entries are the line class that these tests already use, whose text is its message, so the expected bytes are exact and contain no time stamp. Each entry is created in the thread that writes it, so no entry is shared. For standard output the capture starts before the threads and is collected after all of them have been joined, which means that no writer is active while the redirection changes.

Failures should be readable. The check stops at the first line that does not match and shows the received text beside the expected one, because after one lost line every later line of that writer would be wrong too. The run stays small: 2000 short lines per test should be enough for the writers to meet often, and the cost is probably minor even though each line is written to the file at once.

@@ -1,11 +1,12 @@
 // Log outputs: standard output, one file, and rolling files with their
-// limits, names and failures.
+// limits, names and failures; and the lines of many threads writing at once.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error/Log.h"
@@ -61,6 +63,77 @@
     // has an empty to_string(); hence the override.
     std::string to_string() const override { return message(); }
 };
+
+// The contents of t.<time>.log, t.<time>.1.log, t.<time>.2.log, ... for the second t0. Walks the
+// names until one is missing, which gives the files in the order they were opened; file_names
+// sorts differently.
+std::vector<std::string> texts_in_opening_order(const trel::testkit::temp_dir& d)
+{
+    std::vector<std::string> texts;
+    for (std::size_t k = 0;; ++k) {
+        const std::string name = "t.20220425-215504" + (k ? "." + std::to_string(k) : std::string()) + ".log";
+        if (!fs::exists(d / name))
+            return texts;
+        texts.push_back(read_file(d / name));
+    }
+}
+
+std::vector<int> line_counts(const std::vector<std::string>& texts)
+{
+    std::vector<int> counts;
+    for (const auto& text : texts)
+        counts.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    return counts;
+}
+
+// At most ten writers: one digit names a writer.
+constexpr int writer_count = 8;
+constexpr int lines_per_writer = 250;
+
+// Names the writer and the line's number in that writer's series. The padding differs in length
+// and letter, so a mixture of two lines matches neither.
+std::string writer_line(int writer, int number)
+{
+    return std::to_string(writer) + " " + std::to_string(number) + " " +
+           std::string(static_cast<std::size_t>(number % 40), static_cast<char>('a' + writer));
+}
+
+// Calls write(writer, number) for every line, each writer in a thread of its own.
+template <class Write>
+void run_writers(Write write)
+{
+    // Holds the threads back until all exist, so that they write at the same time.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writer_count; ++w)
+        threads.emplace_back([&go, &write, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < lines_per_writer; ++i)
+                write(w, i);
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
+
+// The texts together hold every line of run_writers once and whole, each writer's in order.
+void expect_all_writer_lines(const std::vector<std::string>& texts)
+{
+    std::vector<int> next(writer_count, 0);
+    for (const auto& text : texts) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+        std::istringstream in(text);
+        for (std::string got; std::getline(in, got);) {
+            const int writer = got.empty() ? -1 : got.front() - '0';
+            ASSERT_TRUE(writer >= 0 && writer < writer_count) << got;
+            int& number = next[static_cast<std::size_t>(writer)];
+            ASSERT_EQ(got, writer_line(writer, number));
+            ++number;
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(writer_count, lines_per_writer));
+}
 
 // Clocks the test moves by hand.
 struct fake_clocks {
@@ -123,6 +196,15 @@
                            static_cast<std::string>(second.timestamp()) + "|two\\nlines\n");
 }
 
+TEST(log_output, stdout_keeps_lines_of_many_threads_whole)
+{
+    LogOutputStdOut out;
+    ::testing::internal::CaptureStdout();
+    run_writers([&out](int w, int i) { out.output(line(writer_line(w, i))); });
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    expect_all_writer_lines({written});
+}
+
 TEST(log_output, file_truncates_and_writes_each_line_at_once)
 {
     trel::testkit::temp_dir dir;
@@ -139,6 +221,15 @@
         EXPECT_EQ(read_file(path), "one\ntwo\n");
     }
     EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
+TEST(log_output, file_keeps_lines_of_many_threads_whole)
+{
+    trel::testkit::temp_dir dir;
+    const std::string path = dir / "server.log";
+    LogOutputFile out(path);
+    run_writers([&out](int w, int i) { out.output(line(writer_line(w, i))); });
+    expect_all_writer_lines({read_file(path)});
 }
 
 TEST(log_output, file_that_cannot_be_opened_loses_lines_quietly)
@@ -201,18 +292,9 @@
             for (int i = 0; i < 12; ++i)
                 out.output(line("x"));
         }
-        // All in one second: the files are t.<time>.log, then .1, .2, ...
-        std::vector<int> counts;
-        // Walks the names until one is missing, which gives the files in the order they were
-        // opened; file_names sorts differently. The size check at the end finds files outside this
-        // series.
-        for (std::size_t k = 0;; ++k) {
-            const std::string name = "t.20220425-215504" + (k ? "." + std::to_string(k) : std::string()) + ".log";
-            if (!fs::exists(d / name))
-                break;
-            const std::string text = read_file(d / name);
-            counts.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
-        }
+        // All in one second, so the files form one numbered series. The size check at the end
+        // finds files outside it.
+        const std::vector<int> counts = line_counts(texts_in_opening_order(d));
         EXPECT_EQ(counts, r.lines_per_file);
         EXPECT_EQ(file_names(d.path()).size(), r.lines_per_file.size());
     }
@@ -255,6 +337,41 @@
     EXPECT_EQ(read_file(dir / "trel.20220425-215504.log"), "earlier run\n");
     EXPECT_EQ(read_file(dir / "trel.20220425-215504.1.log"), "earlier run, second file\n");
     EXPECT_EQ(read_file(dir / "trel.20220425-215504.2.log"), "this run\n");
+}
+
+TEST_F(rolling, line_limit_holds_for_many_threads)
+{
+    {
+        RollingLogOutputFile out(directory(dir.path()), "t.", 99, -1, ".log", clocks.get());
+        run_writers([&out](int w, int i) { out.output(line(writer_line(w, i))); });
+    }
+    const std::vector<std::string> texts = texts_in_opening_order(dir);
+    // 2000 lines: 100 in the first file, 101 in each of the next 18, and the last 82.
+    std::vector<int> expected(20, 101);
+    expected.front() = 100;
+    expected.back() = 82;
+    EXPECT_EQ(line_counts(texts), expected);
+    EXPECT_EQ(file_names(dir.path()).size(), texts.size());
+    expect_all_writer_lines(texts);
+}
+
+TEST_F(rolling, roll_among_lines_of_many_threads_loses_none)
+{
+    {
+        RollingLogOutputFile out(directory(dir.path()), "t.", -1, -1, ".log", clocks.get());
+        run_writers([&out](int w, int i) {
+            out.output(line(writer_line(w, i)));
+            if (i % 50 == 49)
+                out.roll();
+        });
+    }
+    const std::vector<std::string> texts = texts_in_opening_order(dir);
+    // The file opened at once and 5 more for each of the 8 writers.
+    ASSERT_EQ(texts.size(), 41u);
+    EXPECT_EQ(file_names(dir.path()).size(), texts.size());
+    // The writer that finishes last ends with a roll.
+    EXPECT_EQ(texts.back(), "");
+    expect_all_writer_lines(texts);
 }
 
 TEST_F(rolling, time_limit_is_elapsed_time)
